Pressing Ctrl-C during a long analyze run kills the program on the spot: the pictures in progress are lost and no closing summary appears. A user needs a way to stop a run cleanly. On the first interrupt or termination signal while pictures are analysed, the command should say it is stopping, finish the pictures already begun and start no others. The progress line should then stop estimating the time left. The summary should be followed by how many pictures were not analysed, with exit status 1 if any were left. A second signal should end the program at once. Runs nobody interrupts should behave as they do today.

The command calls RunFolderAnalysis with three arguments: the run, the frontend and the observer. That function also takes an optional pointer to an atomic flag, null by default. When the flag turns true, no further picture is started, those begun are finished and saved, and the trait table holds the rows of the pictures done. The summary it returns has cancelled and done fields for this case. The terminal command passes no flag, so its user cannot reach any of this.

What the user has instead is the default action of SIGINT, which ends the process wherever it happens to be. The same holds for SIGTERM, which a job scheduler or a plain kill sends. Pictures half analysed are thrown away, and control never reaches the printf that reports saved, skipped and failed counts. For a screen of many plates that is an awkward way to stop, so I want the first signal to mean "finish what you have begun" and to feed the flag that RunFolderAnalysis already understands.

The flag has to be a namespace-scope object, because a signal handler receives only the signal number. A std::atomic<bool> is right on two counts: its type matches the parameter of RunFolderAnalysis, and a lock-free atomic may be written from a handler. I state the lock-free requirement as a static_assert, so a platform where it does not hold fails at compile time.

The handler must restrict itself to async-signal-safe calls. That rules out fprintf and the fail helper, even though the rest of this code reports through them. I use write on standard error with a fixed text and restore errno afterwards, since the interrupted thread may be about to read it. The text starts with a line break because the cursor may be sitting at the end of the rewritten progress line. Saying something immediately matters: a picture can take a while, and a silent Ctrl-C looks as if it was ignored.

A second signal has to be a real way out, for instance when a picture takes longer than the user will wait. I considered SA_RESETHAND, which restores the default action after one delivery, but it works per signal: a SIGTERM followed by Ctrl-C would count as two first requests. Exchanging the flag in the handler treats both signals alike. If the flag was already set, the handler restores the default action and raises the signal again. The raised signal stays pending until the handler returns and then ends the process, so the parent still sees a death by signal.

Installation belongs in a small object with a destructor, because RunAnalyzeCommand is an ordinary function that the folder analysis test also calls inside its own process. Leaving handlers behind would change how that process reacts to Ctrl-C later. The constructor also clears the flag, so a stop in one call cannot leak into the next. I create the object just before the analysis starts, which leaves option parsing and the database steps interruptible exactly as they are now.

One convention needs care. A program started under nohup, or in the background by a script, may inherit a signal as ignored, and a well-behaved program leaves it that way. The constructor therefore reads the present action first and installs its handler only where the action is not SIG_IGN. The destructor puts back whatever was found in either case.

The confirm mode deserves thought, because confirmPlant reads its answer with std::getline and treats a failed read as Answer::Cancel. If the signal made the read fail, Ctrl-C at the question would turn into a cancelled answer for a picture that is supposed to be finished. Installing the handler with SA_RESTART lets the terminal read resume, so the question keeps waiting for a reply. The remaining plants of that picture are still asked about, and a user who does not want to answer them presses Ctrl-C again.

The progress line also needs adjusting. Its estimate assumes that all pictures not yet committed will still run. With 4 of 10 pictures committed after 20 s it shows 30 s left, which is reasonable in a normal run. Suppose a stop is then requested while a fifth picture is in progress, and that picture commits at 25 s. The present formula would give 25 s left for five pictures that will never start. With the flag set the line ends with "stopping" instead. Without a stop, the two printf calls together produce the same characters as the single one does today.

At the end, the existing summary line stays as it is, since its first number is the total given and other scripts may read it. A further line follows only when pictures were left out. For 10 pictures with 6 done when the run stops, it reads "stopped: 4 of 10 pictures not analysed", and the status is 1 even if none of the 6 failed. Today the same Ctrl-C gives neither line. Status 1 fits the command's documented contract, in which 0 means that every picture has its result file.

A stop can also arrive when the last picture is already in progress. Then done equals total and nothing was left out, so calling the run stopped would be misleading. I therefore require both cancelled and done below total before I print the extra line or change the status. An uninterrupted run of 10 pictures without failures, and with its trait table written, still returns 0.

I prefer signals to a new option such as a time limit. An option would have to be parsed and declared elsewhere, and it would not help somebody who is already watching a run and wants to stop it. I also leave out any advice in the closing line about how to resume, because that depends on --overwrite and on what the next run does with the trait table, which a single line would oversimplify.

A test should run the command as a child process on several pictures with one job, send SIGINT after the first picture's line, and expect the summary, the "stopped" line and status 1. A second case should send the signal twice in quick succession and expect the child to be ended by it, with a pause between the two so that they do not merge into one delivery. An in-process check can compare the SIGINT action before and after RunAnalyzeCommand. The existing uninterrupted cases should need no changes.

@@ -3,12 +3,18 @@
  * and prepares the run, then records the run's genotype and media once. It then hands the pictures
  * to the folder analysis, with a terminal observer that reports each picture as it finishes. The
  * observer's clock starts when the observer is made and also times the whole run for the closing
- * summary. The exit status is 0 only when no picture failed and the trait table was written.
+ * summary. A first SIGINT (Ctrl-C) or SIGTERM during the analysis lets the pictures begun finish and
+ * starts no other; a second one ends the program at once. The exit status is 0 only when no picture
+ * failed, none was left out by a stop and the trait table was written.
  */
 #include "batch/analyze_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +44,55 @@
 // Says text on standard error and gives 2, the status of a bad command line.
 int fail(const std::string& text) { return AnalyzeFail(text); }
 
+// Set by the first stop signal of a run: no further picture is started then.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_stop is set from a signal handler");
+
+// Starts with a line break, since the cursor may stand at the end of the progress line.
+constexpr char kStopText[] =
+    "\nmorvane-batch: stopping once the pictures begun are finished; interrupt again to end at once\n";
+
+// The first signal asks for the stop and says so. The second, of either kind, ends the program as if
+// there were no handler. Only calls allowed in a signal handler are made here.
+void onStopSignal(int number) {
+  if (g_stop.exchange(true)) {
+    // The signal raised stays blocked until this handler returns, and then ends the program.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopText, sizeof(kStopText) - 1);
+  errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a stop of the run for its lifetime, then puts back the actions it
+// found. A signal that was ignored (under nohup, say) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop = false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads under way go on after the signal instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_before[i]);
+      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_before[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> m_before{};
+};
+
 // The run on the terminal: each picture's messages on standard error with
 // its name, the plants asked on the terminal (--confirm), and a line per
 // picture, or on a terminal one line of progress rewritten.
@@ -50,6 +105,7 @@
     std::fprintf(stderr, "%s: Is this a root? (plant %d, %d x %d pixels) [y/n] ", picture.c_str(), plant,
                  box.pictureWidth(), box.pictureHeight());
     std::string answer;
+    // A first stop signal leaves the question waiting: the picture has begun and is to be finished.
     // End of input cancels. A line starting with n or N answers No, and any other line, even an
     // empty one, answers Yes.
     if (!std::getline(std::cin, answer)) return FRONTEND::Answer::Cancel;
@@ -68,8 +124,12 @@
       // The time left assumes the remaining pictures take the mean time so far: 4 of 10 committed
       // after 20 s gives 5 s each and 30 s left.
       const double left = elapsed / static_cast<double>(committed) * static_cast<double>(total - committed);
-      std::printf("\r%zu/%zu pictures, %d plants, %.0f s elapsed, %.0f s left   ", committed, total, m_plants,
-                  elapsed, left);
+      std::printf("\r%zu/%zu pictures, %d plants, %.0f s elapsed, ", committed, total, m_plants, elapsed);
+      // After a stop the pictures not begun never run, so the estimate no longer holds.
+      if (g_stop)
+        std::printf("stopping   ");
+      else
+        std::printf("%.0f s left   ", left);
     } else if (o.state == PictureOutcome::State::Skipped) {
       std::printf("%s: skipped, %s\n", name.c_str(), o.problem.c_str());
     } else {
@@ -122,12 +182,16 @@
   KW_SQL::Add_Media(frontend, run.media);
 
   TerminalObserver observer;
-  const FolderAnalysisSummary s = RunFolderAnalysis(run, frontend, observer);
+  const StopSignals signals;
+  const FolderAnalysisSummary s = RunFolderAnalysis(run, frontend, observer, &g_stop);
   if (!s.traitsError.empty()) fail(s.traitsError);
   const double elapsed = std::chrono::duration<double>(Clock::now() - observer.start()).count();
   // Ends the rewritten progress line so the summary starts on a line of its own.
   if (observer.terminal()) std::printf("\n");
   std::printf("%zu pictures: %d saved, %d skipped, %d failed; %d plants; %.1f s with %d jobs\n", s.total,
               s.saved, s.skipped, s.failed, s.plants, elapsed, s.jobs);
-  return s.failed == 0 && s.traitsError.empty() ? 0 : 1;
+  // A stop asked for when the last picture had begun leaves nothing out and counts as a whole run.
+  const bool stopped = s.cancelled && s.done < s.total;
+  if (stopped) std::printf("stopped: %zu of %zu pictures not analysed\n", s.total - s.done, s.total);
+  return s.failed == 0 && s.traitsError.empty() && !stopped ? 0 : 1;
 }
